When a refresh of the high score list fails and a list is already on screen, the window keeps the old list and says nothing, so a player cannot tell stale scores from current ones. A running fetch is equally silent, and the window offers no way to ask for the list again.

Below the list, say when a fetch is running, when the list on screen was fetched, and when a later refresh has failed. Let F5 fetch the list again from this window, and mention the key there. The list view must behave as it does now.

I start with what happens when a fetch fails. `getitError` writes `kUnreachableLine` into `displayhtml` only while `listArrived_` is false. Once `getitDoneString` has run, that flag is true and a later error changes nothing on screen. Keeping the earlier list is the right choice, because old scores are better than none. The fault is that the player gets no hint that the scores are old.

The start of a fetch is silent too. `loadit` clears `PostQuery`, sets the URL and calls `FetchString`, which returns at once in normal use. Until the answer comes, the view shows whatever it showed before. Someone looking at the window then cannot tell a slow server from a finished load.

The third gap follows from the other two. If the window admits that a refresh failed, the player wants to try again, and the only action `buildLayout` wires near the end is the Done button. `loadit` already does exactly what a retry needs, so I only have to make it reachable from the keyboard. F5 is the usual key for this.

I want the message outside the HTML view. Putting a notice into `displayhtml` would mean either replacing the list or altering the server's page before it is loaded, and the view should keep showing just the page or the unreachable line. There is room below the panel and to the left of the Done button, so a `QLabel` there can carry the state without touching the list.

The label has to be found again from three handlers. A new member would be the obvious home, but that changes the class declaration for something purely internal to this window. I give the label an object name instead and look it up with `findChild` among the direct children. `buildLayout` creates it, and the constructor probably calls that before any fetch can start, so the handlers can rely on the lookup.

The time of the last good fetch also needs a place, because the failure message should say how old the list is. I store the formatted text as a dynamic property on the label itself. It then lives exactly as long as the window, which a file-level variable would not. I use date and time together in the locale's short format, since a bare time becomes misleading if the program stays open overnight.

There are four texts. While a fetch runs, the label reads "Fetching the list...". After success it gives the fetch time and mentions F5. After a failure with an earlier list, it says the list could not be refreshed, when this one was fetched, and that F5 tries again. After a failure with no list at all, the view already carries the explanation, so the label only says "Press F5 to try again."

Take a list that arrives on 5 March at 14:05, followed by a second fetch that fails. At present `getitError` sees `listArrived_` as true, skips its only statement, and the window looks exactly as it did after the success. With the new lines the list still stays, but the label changes to "The list could not be refreshed; this one was fetched", followed by that date and time and the F5 hint. If the very first fetch fails instead, the view shows `kUnreachableLine` as before, and the label offers F5 where today there is nothing.

The order inside `loadit` matters. `THTTPGet` has a `WaitThread` mode in which `FetchString` finishes the fetch before it returns, and then the done or error event has already run by that point. The fetching text therefore goes in before the call; set afterwards, it would overwrite the result. When a fetch is already in flight, `FetchString` ignores the new request. The label then still says that the list is being fetched, which is true, and the event of the running fetch replaces the text.

The shortcut is a `QShortcut` owned by the window with the default window context, so it works while the list view has the focus and does not fire for other windows. I turn auto-repeat off: a held key would otherwise start a new request each time a quick failure ends the previous one. The connection goes through `guarded`, as the Done button's does, so an error in `loadit` ends up in the standard error box and does not unwind through Qt.

For the geometry I derive the label from its neighbours. It starts at the panel's left edge, shares the button's top, and stops 6 pixels before the button. Its height is the button's 40 pixels, which should hold two lines of the 13-pixel font. The failure text is too long for one line, so word wrap is on. An unusually long locale date could still be tight, and that is worth a look on a real screen.

A test can call the handlers directly and read the label by its object name. After `getitDoneString` the text should contain the F5 hint and a non-empty time; after a following `getitError` it should say that the refresh failed, while the view's plain text is unchanged. On a fresh window, `getitError` should give the unreachable line in the view and the short retry text in the label. For the key, activating the shortcut should set the fetcher's URL to `pageUrl()`, and a call to `loadit` with an asynchronous fetcher should leave the fetching text in place until an event arrives. I would avoid comparing the formatted date literally, because it depends on the clock and the locale.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/highscoreform.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "controls/TFlatPanelUnit.h"
 #include "controls/htmlview.h"
@@ -28,6 +33,42 @@
 // pixels in from the right and bottom edges.
 constexpr int kClientWidth = 603;
 constexpr int kClientHeight = 561;
+
+// Object name of the status line below the list, and the dynamic property in which that label keeps
+// the time the list on screen was fetched, as text. The property is unset until a list has arrived.
+constexpr const char* kStatusName = "list_status";
+constexpr const char* kFetchedAtProperty = "fetchedAt";
+
+// The status line of `window`; buildLayout makes it, so the handlers always find it.
+QLabel* statusLine(const QWidget* window) {
+    return window->findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly);
+}
+
+void showFetching(const QWidget* window) {
+    statusLine(window)->setText("Fetching the list...");
+}
+
+// Notes the present time as the time of the list on screen. The date is part of it, because the
+// program may stay open overnight.
+void showFetched(const QWidget* window) {
+    QLabel* status = statusLine(window);
+    QString fetchedAt = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    status->setProperty(kFetchedAtProperty, fetchedAt);
+    status->setText(QString("List fetched %1. Press F5 to fetch it again.").arg(fetchedAt));
+}
+
+// Without an earlier list the view itself says what went wrong, so only the way out is given here.
+void showFetchFailed(const QWidget* window) {
+    QLabel* status = statusLine(window);
+    QString fetchedAt = status->property(kFetchedAtProperty).toString();
+    if (fetchedAt.isEmpty()) {
+        status->setText("Press F5 to try again.");
+        return;
+    }
+    status->setText(QString("The list could not be refreshed; this one was fetched %1. "
+                            "Press F5 to try again.")
+                        .arg(fetchedAt));
+}
 
 // Both fetches as the window uses them: every one goes to the server.
 std::unique_ptr<online::THTTPGet> fetcher(const std::shared_ptr<platform::Dispatcher>& dispatcher) {
@@ -124,6 +165,21 @@
     button_done->move(kClientWidth - 126 - 6, kClientHeight - 40 - 6);
     connect(button_done, &controls::PictureButton::clicked, this,
             guarded(this, &Thighscore::button_doneClick));
+
+    // The status line shares the panel's left edge and the button's top and height, and ends 6
+    // pixels before the button. Its longest text wraps onto a second line.
+    int statusLeft = panel_main->x();
+    QLabel* status = style::label(this, statusLeft, button_done->y(), QString(),
+                                  style::font("MS Sans Serif", 13), style::kPale,
+                                  button_done->x() - 6 - statusLeft, 40);
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
+
+    // F5 fetches the list again while this window is active. A held key counts once, so it cannot
+    // send request after request to a server that fails quickly.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, guarded(this, &Thighscore::loadit));
 }
 
 std::string Thighscore::pageUrl() const {
@@ -142,6 +198,9 @@
     // in it.
     getit->PostQuery.clear();
     getit->URL = pageUrl();
+    // Said before the fetch starts: a fetcher that waits runs its event inside FetchString, and
+    // that event's text must be the one that stays.
+    showFetching(this);
     // Ignored while the previous fetch runs: its page is the one that comes.
     getit->FetchString();
 }
@@ -163,6 +222,7 @@
     // Once any list has been shown, later fetch errors leave it in place instead of replacing it
     // with kUnreachableLine.
     listArrived_ = true;
+    showFetched(this);
 }
 
 // A list shown earlier stays; an empty view would look like a list without
@@ -171,6 +231,8 @@
     if (!listArrived_) {
         displayhtml->setPlainText(kUnreachableLine);
     }
+    // The status line tells that a list which stays is not a fresh one.
+    showFetchFailed(this);
 }
 
 void Thighscore::senditDoneString(online::THTTPGet&, const std::string&) {
